The test opcode for script variables can only compare a variable with fixed numbers. Scripts that track a changing limit need to compare one variable with another. A bound given as a variable should count as that variable's current value, while tests against plain numbers keep their present results.

IfVariable reads the tested entry through VariableOperand and passes operand 2, a list holding a comparison code and one or two bounds, straight to Compare. Compare is static and receives only the float and the list. It has no ScriptObject, so a VariableRef among the bounds cannot be looked up there. The operand type does allow a VariableRef inside a list, and ReadValue already turns such an operand into the variable's entry, given the object.

I want to resolve the references in IfVariable, where the object is at hand, and keep Compare as it is. Giving Compare an object would change a public function that other opcodes probably use. The instruction is const and shared through the decoder's cache, so writing the numbers into its own list is not an option: it would freeze the bound at its first value. A copy of the list is therefore needed, but only when the list contains a variable. A small check first lets conditions made of plain numbers go to Compare directly, without an allocation on each test.

Take a tested entry of 3 and a condition [code, VariableRef{0, 2}], with global entry 2 holding 5. At present Compare gets the reference itself and has no way to reach the 5. With the change it gets [code, 5.0f], and if entry 2 later becomes 1, the next run compares with 1. A condition [code, 2.0f, 4.0f] reaches Compare as the same list as before, so its result stays the same.

The tested entry is copied into a float before any bound is read, so comparing a variable with itself is safe. Tests should pin down a variable as the first bound and as the second, a bound that changes between two runs of the same instruction, and the instruction's list being unaltered afterwards. It still has to be checked whether the decoder produces variable references inside this condition for existing scripts; hand-built instructions can exercise the behaviour either way.

@@ -23,6 +23,12 @@
 // the script passes: bit 33 becomes bit 1, and -1 becomes bit 31.
 std::uint32_t FlagBit(std::int32_t bit) {
     return 1u << (static_cast<std::uint32_t>(bit) % 32u);
+}
+
+// Whether any item of a condition is a variable, whose entry must be read before comparing.
+bool NamesVariable(const ScriptVm::OperandList& cond) {
+    return std::any_of(cond.begin(), cond.end(),
+                       [](const ScriptVm::Operand& item) { return item.IsVariable(); });
 }
 
 } // namespace
@@ -118,7 +124,18 @@
 
 std::int32_t ScriptVm::IfVariable(ScriptObject& object, const Instruction& instruction) {
     const float value = VariableOperand(object, instruction);
-    return TakeAction(object, instruction, Compare(value, OperandAt(instruction, 2).AsList()));
+    const OperandList& cond = OperandAt(instruction, 2).AsList();
+    if (!NamesVariable(cond)) {
+        return TakeAction(object, instruction, Compare(value, cond));
+    }
+    // The instruction is shared and runs again, so the entries are filled into a copy of its list.
+    OperandList resolved = cond;
+    for (Operand& item : resolved) {
+        if (item.IsVariable()) {
+            item = ReadValue(object, item);
+        }
+    }
+    return TakeAction(object, instruction, Compare(value, resolved));
 }
 
 std::int32_t ScriptVm::ChangeFlag(ScriptObject& object, const Instruction& instruction) {
